`plat::toUtf8` and `plat::appendUtf8` write ill-formed UTF-8 when they are given surrogates or numbers above U+10FFFF. A character that arrives as its UTF-16 surrogate pair comes out as two three-byte sequences that no strict reader accepts.

`toUtf8` should join a high surrogate directly followed by a low one into the character the pair stands for. In both functions, a surrogate without its partner or a number beyond U+10FFFF should come out as U+FFFD. `appendUtf8` takes one code point at a time, so it joins nothing. Other code points, and the decoding of UTF-16 files, must give the same results as today.

`appendUtf8` chooses the sequence length from the size of `cp` and nothing else. Anything from 0x800 up to 0xFFFF takes the three-byte branch, surrogates included, and everything above that takes the four-byte branch, with no upper limit. `toUtf8` is a plain loop that hands each element to `appendUtf8`, so it inherits both problems. Meanwhile, `decodeOne` rejects exactly these values when it reads, which means that this module can write text that it then refuses to decode.

Take a `std::u32string_view` holding 0xD83D and 0xDE00, the surrogate pair of U+1F600. Today `toUtf8` produces the bytes ED A0 BD ED B8 80, which are two encoded surrogates and not valid UTF-8. With the new loop, the two elements combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. For a single 0x110000, `appendUtf8` gives F4 90 80 80 today, again ill-formed, and will give EF BF BD, the UTF-8 form of U+FFFD.

The pairing belongs in `toUtf8`, because that function sees the neighbouring element. `appendUtf8` receives one code point and an output string; to join halves there, it would have to inspect and rewrite bytes that it has already appended, and that is too much hidden behaviour for a function that appends. So `appendUtf8` only guarantees well-formed output: a value that is not a scalar value becomes `kReplacement`. Two halves passed in separate calls therefore give two U+FFFD, not the joined character. I choose U+FFFD over throwing or dropping the value because `decodeUtf16` already uses it for a surrogate without its partner.

The test for a valid value already stands in `decodeOne`, as the comparison with 0x10FFFF and the range 0xD800 to 0xDFFF. I move it into a small helper, `isScalarValue`, which `decodeOne` and `appendUtf8` share, so that reading and writing cannot drift apart. `decodeOne` keeps its own `cp < min` comparison, since overlong forms concern the byte sequence and not the resulting number. What it accepts does not change.

`decodeUtf16` has its own copy of the pairing arithmetic, and once `toUtf8` joins pairs, a second copy is hard to justify. It can collect its units in a `std::u32string`, add `kReplacement` for an odd trailing byte, and return `toUtf8(units)`. The cost is a temporary buffer of four bytes per unit, which I accept for text files in exchange for a single place that knows the rule. The byte order stays in the `unit` lambda, which does not change.

The decoded result has to stay identical, so I check the awkward sequences. A high surrogate followed by "A" gives U+FFFD and then "A" in both versions, because the second unit is not consumed. With two high surrogates and then a low one, the first becomes U+FFFD and the second joins with the low one, as now. The little-endian bytes 3D D8 41 give two U+FFFD in both versions, one for the unpaired surrogate and one for the odd byte. A high surrogate at the very end is safe in the new loop, because `next` is then U'\0', which is not a low surrogate.

For callers, the signatures stay as they are. `ucGlobal.cpp` passes a whole text to `toUtf8`, and `ucUtilsXE.cpp` appends one value at a time with `appendUtf8`. Both probably pass ordinary code points, for which the output is the same. If the value in `ucUtilsXE.cpp` could ever be half of a pair, that caller would now get U+FFFD instead of an encoded surrogate; this still has to be checked, but the present bytes are not usable as UTF-8 either.

Tests should pin down the joined pair, a lone high and a lone low surrogate, a reversed pair giving two U+FFFD, and 0x110000 next to 0x10FFFF, which must still encode as F4 8F BF BF. The edges 0xD7FF and 0xE000 should keep their three-byte forms. For `decodeText`, I want UTF-16 input in both byte orders with a valid pair, an unpaired surrogate and an odd trailing byte, since that path now goes through `toUtf8`.

@@ -43,6 +43,13 @@
     }
   }
   return -1;
+}
+
+// True for the numbers that have a UTF-8 form: up to U+10FFFF, less the
+// surrogates.
+bool isScalarValue(char32_t cp)
+{
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
 // Decodes one UTF-8 sequence at `pos`; returns its length, or 0 when ill-formed
@@ -81,7 +88,7 @@
     }
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || !isScalarValue(cp)) {
     return 0;
   }
   return len;
@@ -89,36 +96,21 @@
 
 std::string decodeUtf16(std::string_view bytes, bool littleEndian)
 {
-  std::string out;
-  out.reserve(bytes.size());
+  std::u32string units;
+  units.reserve(bytes.size() / 2 + 1);
   auto unit = [&](std::size_t i) {
     const auto a = static_cast<unsigned char>(bytes[i]);
     const auto b = static_cast<unsigned char>(bytes[i + 1]);
     return static_cast<char32_t>(littleEndian ? (a | (b << 8)) : ((a << 8) | b));
   };
   std::size_t i = 0;
-  while (i + 1 < bytes.size()) {
-    char32_t u = unit(i);
-    i += 2;
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 < bytes.size()) {
-        const char32_t low = unit(i);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          i += 2;
-          appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-          continue;
-        }
-      }
-      u = kReplacement;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      u = kReplacement;
-    }
-    appendUtf8(out, u);
+  for (; i + 1 < bytes.size(); i += 2) {
+    units += unit(i);
   }
   if (i < bytes.size()) {
-    appendUtf8(out, kReplacement); // an odd trailing byte
-  }
-  return out;
+    units += kReplacement; // an odd trailing byte
+  }
+  return toUtf8(units); // joins the surrogate pairs
 }
 
 void appendUtf16(std::string& out, char32_t unit, bool littleEndian)
@@ -237,6 +229,9 @@
 
 void appendUtf8(std::string& out, char32_t cp)
 {
+  if (!isScalarValue(cp)) {
+    cp = kReplacement; // it has no UTF-8 form of its own
+  }
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -333,7 +328,14 @@
 {
   std::string out;
   out.reserve(text.size());
-  for (const char32_t cp : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t cp = text[i];
+    // A surrogate pair, as UTF-16 sources deliver it, is one character.
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : U'\0';
+    if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
     appendUtf8(out, cp);
   }
   return out;
